When a list of library classes passed to RegisterLibraryClasses contains a misspelled name, registration stops at that name. The classes before it stay registered, and any later mistakes go unmentioned, so a window unit with several typos has to be fixed one run at a time.

A list with unknown names should leave the registry as it was and throw one EPlatform that mentions each unknown name once. Where a library class has a very similar name, the message should suggest it, also for RegisterLibraryClass. A single unknown name with no similar class should keep today's message text.

RegisterLibraryClasses today is a single loop that calls RegisterLibraryClass for each name. That function asks LibraryClass for the class info and throws EPlatform when the result is null. The comment above the loop states the consequence openly: an unknown name throws, and the names before it stay registered. So a list is applied up to its first mistake, and nothing after that mistake is looked at.

This causes two problems. A caller that catches the exception holds a registry containing part of the list, and which part depends on the order of the names. The message also names one class only, so a second typo in the same list comes to light only after the first is corrected. The main program registers its classes in one long list, which is exactly where this is tedious.

Take the list TLabel, TLable, TChekBox on an empty registry. Under the present lines TLabel is registered, then the exception says "The class library has no class TLable", and TChekBox is never checked. Under the new lines nothing is registered. The message becomes "The class library has no class TLable (did you mean TLabel?), TChekBox (did you mean TCheckBox?)", provided the library has no class whose name is closer still. TLabel and TCheckBox are both library classes, because the main program registers them.

I make the batch atomic by checking before registering. A first loop collects every name for which LibraryClass returns null, a throw follows if there are any, and only then does the registration loop run. The alternative is to register as we go and undo on failure, but that needs a record of which names were new and which were there already. Checking first needs no undo at all.

The registration loop still calls RegisterLibraryClass, so each name is looked up twice. I could keep the TClassInfo pointers from the first loop instead, but that relies on LibraryClass returning pointers that stay valid across calls, which is probably so but would have to be checked. Registration involves short lists, so the second lookup is a fair price. Names that are already registered are still skipped, because Register keeps the first registration and returns false.

For the suggestions I use the edit distance between the unknown name and each entry of LibraryClassNames, ignoring ASCII case. Comparing without case matters because names like these mix capitals in the middle: TListbox has distance 0 from TListBox and is therefore always suggested. A plain prefix comparison would be shorter, but it misses a letter dropped or swapped early in the name. The distance needs only one row of the usual table, so the function stays small.

A suggestion is useful only when it is plausible, so the distance is limited to two, and to a third of the name's length if that is less. TLable has six characters, so its limit is 2, and swapping two neighbouring letters costs exactly 2. A four-character name gets a limit of 1. For TButton the distance to TBitBtn is 3, above its limit of 2, so TBitBtn is not offered. When two candidates are equally close, the first one in the order of LibraryClassNames wins, since only a strictly smaller distance replaces the best so far.

An empty name has a limit of 0, and its distance to any real class name is that name's length, so it gets no suggestion and the message ends as it does today. An unknown name that occurs twice in a list should be mentioned once. CollectKeys already has that check inline for the names of a table chain, so I move it into a small AddOnce helper and use it in both places. The order of first occurrence is kept in both, so CollectKeys produces the same list as before.

RegisterLibraryClass builds its message with the same function, passing a list of one name. The wording therefore cannot drift apart between the two entry points. For a name with nothing similar the text is still "The class library has no class " followed by the name. Only names with a near match get the extra parenthesis. The exception type stays EPlatform, so existing handlers keep working, and the existing test that expects EPlatform for TButton still holds.

Callers notice two differences: the longer text, and the registry staying untouched after a failed list. A caller that relied on the leading names being registered despite the exception would lose them. I consider that unlikely, since it would have to swallow the error and accept a result that depends on the order of the list. The message loop shows EPlatform messages to the user as code page 850 text, and what I add around the names is plain ASCII.

Tests should pin down the atomic behaviour first: a list with a valid name before an unknown one throws, and Find for the valid name gives nullptr afterwards. Another case should use two unknown names, one of them repeated, and check that each appears once in the message. A third should compare the suggestion for TListbox and the unchanged text for a name far from every library class. A list of valid names containing an already registered class should still succeed.

@@ -7,6 +7,8 @@
 #include "platform/forms/class_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/error.h"
 
@@ -38,11 +40,16 @@
 
 namespace {
 
+// Appends the name unless the list has it already.
+void AddOnce(const std::string& name, std::vector<std::string>& out) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
+
 template <class Map>
 void CollectKeys(const Map& map, std::vector<std::string>& out) {
     for (const auto& entry : map) {
         // A name found in several tables of the chain is listed once.
-        if (std::find(out.begin(), out.end(), entry.first) == out.end()) out.push_back(entry.first);
+        AddOnce(entry.first, out);
     }
 }
 
@@ -61,6 +68,56 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The library class with the most similar name, or "" when none is similar enough.
+std::string NearestLibraryClass(const std::string& name) {
+    // Short names get a smaller limit, or almost any other short name would fit.
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : LibraryClassNames()) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The message for names the class library has no class of.
+std::string UnknownClassMessage(const std::vector<std::string>& names) {
+    std::string message = "The class library has no class ";
+    for (const std::string& name : names) {
+        if (&name != &names.front()) message += ", ";
+        message += name;
+        const std::string nearest = NearestLibraryClass(name);
+        if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+    }
+    return message;
+}
+
+}  // namespace
 
 bool TClassRegistry::Register(const std::string& name, TFactory create,
                               const TPropertyTable& properties) {
@@ -81,12 +138,17 @@
 
 bool TClassRegistry::RegisterLibraryClass(const std::string& name) {
     const TClassInfo* info = LibraryClass(name);
-    if (!info) throw EPlatform("The class library has no class " + name);
+    if (!info) throw EPlatform(UnknownClassMessage({name}));
     return Register(info->name, info->create, *info->properties);
 }
 
 void TClassRegistry::RegisterLibraryClasses(const std::vector<std::string>& names) {
-    // An unknown name throws; the names before it stay registered.
+    // All names are checked first, so unknown ones throw before anything is registered.
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (!LibraryClass(name)) AddOnce(name, unknown);
+    }
+    if (!unknown.empty()) throw EPlatform(UnknownClassMessage(unknown));
     for (const std::string& name : names) RegisterLibraryClass(name);
 }
 
